When the game finds no content at start-up, its closing message only names the folders it looked in. It reads the same whether the list file is simply absent, is itself a folder or a device, lies where the user has no permission to look, or sits in a folder the game cannot enter. If no folder could be tried, the message names an empty list. We want the message to state such an obstacle beside the folder concerned, and to say plainly when there was nowhere to look. Folders that merely lack the list should read as today, and which folder is chosen must not change.

Enter tries each candidate folder and, when one is passed over, appends only its name to looked. Two quite different outcomes reach that line: Holds returned false, or Holds returned true and EnterStartFolder failed. Holds itself reduces the status of the list file to one comparison with FileKind::Plain, so Missing, Folder and Other all become the same false. By the time the message is built, nothing is left that could tell the player what to repair.

The cost falls on the person with a damaged or badly unpacked installation. Suppose the candidates are /home/p/, /opt/g/content/ and /opt/share/g/, and cfg/configs.cfg in the second is a folder by mistake. The present text is "The game finds its content (cfg/configs.cfg) in none of these folders: /home/p/, /opt/g/content/, /opt/share/g/: it ends here". The player looks in /opt/g/content/, sees something with the right name, and has no reason to doubt it. With the change the middle entry becomes "/opt/g/content/ (the list is a folder)", and the other two entries stay bare if the list is simply absent there.

I want to annotate only the surprising cases. The sentence already says that the content was not found in any of these folders, so adding "not there" to every entry would repeat it and bury the entry that matters. It also keeps the text exactly as it is for the ordinary failure, which matters to anything that compares that line. A helper in the unnamed namespace, WhyUnusable, therefore returns an empty string for a plain absence, and Enter adds parentheses only when there are words to put in them.

Permission needs a separate check. StatusOf reports Missing whenever the path names nothing that can be told, and its result has no field for the reason, so a list behind a closed folder probably arrives as Missing too. For that kind alone I ask std::filesystem::status with an error_code and compare the result with std::errc::permission_denied. Matching the wording of Platform::LastFailure would be fragile, because those words are meant for people. The error_code overload reports a failed query through its argument instead of throwing, which suits a path that is already handling a failure.

The case of a folder that has the list but cannot be entered is different, because there the system's own words are exactly what I want to show. An entry such as "/opt/g/content/ (cannot be entered: Permission denied)" comes from LastFailure, read straight after the failed EnterStartFolder and before any other file call. This assumes that EnterStartFolder leaves the failure of its own system call as the last one, which is probably so but still has to be checked. The working folder never gets this note, since it needs no entering and succeeds as soon as it holds the list.

I could leave the call to Holds in the loop and examine the folder again after a miss, but that would resolve the path twice. ResolvePath reports a path found only by ignoring case, so a second call could repeat that notice. Enter therefore resolves the list path once, keeps the FileKind, and uses both for the decision and for the explanation. The joining of folder and list name moves into ListPathIn, which Holds also uses, and the comment about the trailing slash moves with it. Holds still answers by the same comparison with Plain.

The empty case is a smaller defect in the same message. If the loop has no folder to try, looked stays empty and the present format gives "in none of these folders: : it ends here". That probably happens only when neither the working folder nor the program's own path can be told, but then the sentence is useless. An empty looked now selects a separate sentence saying that the game cannot tell in which folders to look. The game still shows one message and returns false.

The choice of folder must not move. The condition is still a plain list together with either the working folder or a successful entering, the loop keeps its order, and a folder that cannot be entered is still followed by the next. GameEntry.cpp relies only on the boolean to stop with kNoContent, so it needs no change.

A test should capture standard error with cfg/configs.cfg made as a folder in one candidate and expect the parenthesised note on that entry only. A second should use candidates that merely lack the list and expect the present sentence unchanged. A pipe in place of the list covers the Other kind. A permission test must be skipped when it runs as root, because root passes the permission bits and the list would be found.

@@ -7,6 +7,8 @@
 #include "stagekit2/core/ContentFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "stagekit2/core/File.h"
 #include "stagekit2/core/Text.h"
@@ -21,6 +23,24 @@
 
 // The built program finds the content beside itself under this name.
 constexpr const char* kBesideTheBuild = "content";
+
+// The folder must end in a slash, since the list's name is joined to it directly: "/g" would be
+// searched as "/gcfg/configs.cfg".
+std::string ListPathIn(const std::string& folder) {
+  return Platform::ResolvePath(folder + ContentFolder::kListFile);
+}
+
+// Why the list at the resolved path, of a kind other than Plain, is of no use, in a few words for
+// the player. Empty when it is simply not there: the message says that of every folder anyway.
+std::string WhyUnusable(const std::string& listPath, Platform::FileKind kind) {
+  if (kind == Platform::FileKind::Folder) return "the list is a folder";
+  if (kind == Platform::FileKind::Other) return "the list is no plain file";
+  // A list behind a closed folder counts as missing too; only the system's error tells them apart.
+  std::error_code failure;
+  std::filesystem::status(listPath, failure);
+  if (failure == std::errc::permission_denied) return "no permission to look for the list";
+  return "";
+}
 
 }  // namespace
 
@@ -37,10 +57,8 @@
   return folders;
 }
 
-// The folder must end in a slash, since the list's name is joined to it directly: "/g" would be
-// searched as "/gcfg/configs.cfg".
 bool ContentFolder::Holds(const std::string& folder) {
-  return Platform::StatusOf(Platform::ResolvePath(folder + kListFile)).kind == Platform::FileKind::Plain;
+  return Platform::StatusOf(ListPathIn(folder)).kind == Platform::FileKind::Plain;
 }
 
 bool ContentFolder::Enter(const std::string& installed) {
@@ -48,20 +66,30 @@
   const std::string working = Platform::WorkingFolder();
   std::string looked;
   for (const std::string& folder : folders) {
+    // Resolved once for the choice and the message: ResolvePath may report what it finds.
+    const std::string listPath = ListPathIn(folder);
+    const Platform::FileKind kind = Platform::StatusOf(listPath).kind;
+    const bool holds = kind == Platform::FileKind::Plain;
     // A folder that has the list but cannot be entered counts as a miss, and the next is tried.
     // The working folder itself needs no entering.
-    if (Holds(folder) && (folder == working || Platform::EnterStartFolder(folder))) {
+    if (holds && (folder == working || Platform::EnterStartFolder(folder))) {
       // Named as the working folder is, whatever link led there.
       s_folder = Platform::WorkingFolder();
       if (s_folder.empty()) s_folder = folder;
       return true;
     }
+    // With the list there, only the entering can have failed, and it is still the last failure.
+    const std::string obstacle =
+        holds ? "cannot be entered: " + Platform::LastFailure() : WhyUnusable(listPath, kind);
     looked += (looked.empty() ? "" : ", ") + folder;
+    if (!obstacle.empty()) looked += " (" + obstacle + ")";
   }
-  Platform::ShowMessageBox(Text::Narrow(File::GetAppName()),
-                           Text::Narrow(Text::Format(u"The game finds its content (%S) in none of these folders: %S: it "
-                                                     u"ends here",
-                                                     kListFile, looked.c_str())));
+  const std::u16string message =
+      looked.empty()
+          ? Text::Format(u"The game cannot tell in which folders to look for its content (%S): it ends here", kListFile)
+          : Text::Format(u"The game finds its content (%S) in none of these folders: %S: it ends here", kListFile,
+                         looked.c_str());
+  Platform::ShowMessageBox(Text::Narrow(File::GetAppName()), Text::Narrow(message));
   return false;
 }
 
